Every call-out in the KECI forwarding code that answers KT_Result spells its own name three times: in the function, in the host table entry and in the text used for the error trace. Many entries share one type, so a slip between, say, LockKinetra and UnlockKinetra would compile and quietly reach the wrong host function. Please rework these call-outs so that each name is given once and the three uses cannot disagree, and so that a host entry whose type differs from its call-out stops the build. Signatures, answers and trace texts must stay as they are.

The call-outs that answer KT_Result are all the same function with different names. Each one calls Forward with a pointer to a KECI_Host member, a string holding its own name, the constant kFailed and then its own parameters in order. There are 34 of them, and nothing in their bodies varies beyond the name and the parameters.

The name therefore appears three times in each definition, and nothing ties the three together. KECI_LockKinetra names &KECI_Host::LockKinetra and "KECI_LockKinetra", and KECI_UnlockKinetra does the same with its own name. Both entries take a KECI_Handle and answer KT_Result, so the compiler accepts either entry in either function. The present definitions all agree, so there is no wrong result to repair, but only careful reading keeps them that way.

The same hazard covers more than that pair. WaitForGuiIdle, WaitForMCIdle, UnInitialize, ShutdownSystem, BlankDisplays and UnblankDisplays have that type too, and WaitOnRegister shares its type with WaitForRegisterUnequal. A copied definition with one name left unchanged would build cleanly. If the entry were wrong, the wrong host function would run. If only the string were wrong, the trace would blame another call-out, which is worse than no trace for someone filling in a host table.

A second, quieter gap is the type of the entry. The definitions are checked against their declarations in KECI.h, because two C-linkage declarations with different parameters conflict. The entries in KECI_Host are not checked against the call-outs in that way. The arguments are simply passed on, so an integer parameter that became wider on one side would probably be converted without an error.

I want one statement of the name from which everything else follows. A template cannot do that alone, because it can neither produce an extern "C" function called KECI_LockKinetra nor turn a member's name into text. The preprocessor can do both, so I define KECI_RESULT_CALL_OUT, which takes the name without its KECI_ prefix, the parenthesised parameter list and the arguments to pass on. It expands to a complete definition that still calls Forward with kFailed, so the forwarding mechanism itself is not replaced.

Using __func__ for the trace is the smaller alternative. It would tie the string to the function, but the entry would still be written separately, and the entry is the more dangerous of the two. A macro used only inside the bodies, giving the entry and the string from one word, has the opposite hole: the body of KECI_UnlockKinetra could still say LockKinetra. Only a macro that also names the function closes both.

I limit the macro to the call-outs that answer KT_Result, because they share both the return type and the failure value. KECI_Sleep and KECI_Delay return nothing, KECI_AllocateMemory answers a pointer, and KECI_IsVGAEnabledAdapter answers 0 when it is unserved. Covering those would need two more macro parameters, the return type and the failure value. Since KT_Result is a typedef of uint32_t, confusing 0 with KT_Result_Failed would again compile. Those functions stay written out, where their different answers are easy to see.

After each definition the macro adds a static_assert that the type of the call-out's address equals the type of the KECI_Host member. The declarations in KECI_Host.h and KECI.h agree for all 34, so the assertion holds everywhere now. It would fail the build if someone changed one header without the other. Putting it last also lets each use end in an ordinary semicolon, with no stray empty declaration left inside the extern "C" block.

As a concrete case, take KECI_LockKinetra(handle) with no host at all. The present line passes "KECI_LockKinetra" and kFailed, so the answer is KT_Result_Failed, which is 2, and the trace documented in KECI_Host.h reads "KECI_LockKinetra - Error: no call-out host installed". In the new form "KECI_" #name joins to the same literal and kFailed is still the failure value, so the answer and the text are identical.

For a served call, take KECI_WaitOnRegister(handle, 5, 0xFF, 1). The current body passes handle, 5, 0xFF and 1 to the WaitOnRegister entry in that order, and the expansion passes the same four values to the same entry. Now suppose KECI_UnlockKinetra were written with the entry LockKinetra by mistake. In the present form that builds and locks where it should unlock. In the new form, writing LockKinetra twice defines KECI_LockKinetra twice, and the compiler rejects it.

The parameter list contains commas, so it has to be wrapped in parentheses to count as one macro argument. The variable part is never empty, because every one of these call-outs passes at least handle, and that matters because C++17 does not officially allow it to be left out. The macro still relies on the writer to pass the arguments in the right order. The assertion cannot see two swapped uint32_t values, which is no worse than today.

There is a cost: a text search for KECI_GetRefreshRate no longer lands on its definition here, only on the declaration in KECI.h and on callers. A debugger also steps through each of these definitions as one line. I accept both because the bodies have nothing in them to step through. I say in the opening comment how these call-outs are defined, and I undefine the macro at the end so that it does not reach beyond the code that needs it.

The remarks inside the bodies still matter, for instance that an unserved KECI_ReadRegistry leaves *value unwritten and stores the default nowhere. They move above the definitions they describe, with the wording kept. Callers need no change: tests and fuzzers that install a table with KECI_SetHost, and the device library that names itself with KECI_SetDefaultHost, use functions and a struct that remain as they were.

Existing tests of the seam should pass unmodified, since every value and text is preserved. A worthwhile addition would fill one entry at a time in an otherwise empty table, call each of the same-typed call-outs, and check that only the matching one reaches the host while the others answer KT_Result_Failed and trace their own names. That pins the pairing at run time, and the static_assert pins the types at compile time.

@@ -6,6 +6,9 @@
  * prints a line naming the call-out to standard error and answers a fixed value instead:
  * KT_Result_Failed, 0, null or nothing, by return type. The host is looked up again on each call,
  * so a change of host takes effect at the next call.
+ *
+ * The call-outs that answer KT_Result are defined with KECI_RESULT_CALL_OUT, which is given each
+ * name once, without its KECI_ prefix; the others are written out.
  */
 #include "power/core/KECI_Host.h"
 
@@ -54,6 +57,18 @@
 
 }  // namespace
 
+// Defines the call-out KECI_<name>, which forwards to the host entry of the same name and answers
+// KT_Result_Failed when that entry is null. The function, the entry and the traced text all come
+// from the one name, so they cannot disagree. parameters is the parenthesised parameter list; the
+// arguments to pass on follow it, in the same order. The assertion stops the build when the entry
+// and the call-out differ in type, where Forward would convert the arguments quietly.
+#define KECI_RESULT_CALL_OUT(name, parameters, ...)                                \
+  KT_Result KECI_##name parameters {                                               \
+    return Forward<&KECI_Host::name>("KECI_" #name, kFailed, __VA_ARGS__);         \
+  }                                                                                \
+  static_assert(std::is_same_v<decltype(&KECI_##name), decltype(KECI_Host::name)>, \
+                "KECI_" #name " and its KECI_Host entry must have the same type")
+
 extern "C" {
 
 // Returns the host in force before the call, possibly the default; passing that pointer back
@@ -76,14 +91,11 @@
   // An unserved write does nothing beyond the trace.
   Forward<&KECI_Host::WriteRegister>("KECI_WriteRegister", 0u, handle, index, value);
 }
-KT_Result KECI_WaitOnRegister(KECI_Handle handle, uint32_t index, uint32_t mask, uint32_t value) {
-  // Unserved waits answer KT_Result_Failed at once, without polling.
-  return Forward<&KECI_Host::WaitOnRegister>("KECI_WaitOnRegister", kFailed, handle, index, mask, value);
-}
-KT_Result KECI_WaitForRegisterUnequal(KECI_Handle handle, uint32_t index, uint32_t mask, uint32_t value) {
-  return Forward<&KECI_Host::WaitForRegisterUnequal>("KECI_WaitForRegisterUnequal", kFailed, handle, index, mask,
-                                                     value);
-}
+// Unserved waits answer KT_Result_Failed at once, without polling.
+KECI_RESULT_CALL_OUT(WaitOnRegister, (KECI_Handle handle, uint32_t index, uint32_t mask, uint32_t value),
+                     handle, index, mask, value);
+KECI_RESULT_CALL_OUT(WaitForRegisterUnequal, (KECI_Handle handle, uint32_t index, uint32_t mask, uint32_t value),
+                     handle, index, mask, value);
 void KECI_Sleep(KECI_Handle handle, uint32_t milliseconds) {
   // Unserved sleeps and delays return at once, without pausing.
   Forward<&KECI_Host::Sleep>("KECI_Sleep", 0u, handle, milliseconds);
@@ -91,69 +103,42 @@
 void KECI_Delay(KECI_Handle handle, uint32_t microseconds) {
   Forward<&KECI_Host::Delay>("KECI_Delay", 0u, handle, microseconds);
 }
-KT_Result KECI_WaitForGuiIdle(KECI_Handle handle) {
-  return Forward<&KECI_Host::WaitForGuiIdle>("KECI_WaitForGuiIdle", kFailed, handle);
-}
-KT_Result KECI_WaitForMCIdle(KECI_Handle handle) {
-  return Forward<&KECI_Host::WaitForMCIdle>("KECI_WaitForMCIdle", kFailed, handle);
-}
-KT_Result KECI_SyncExecution(KECI_Handle handle, KECI_SyncFunction function, void* context, uint32_t mode) {
-  // Only the host runs the function; without a host it is never called and the answer is
-  // KT_Result_Failed.
-  return Forward<&KECI_Host::SyncExecution>("KECI_SyncExecution", kFailed, handle, function, context, mode);
-}
+KECI_RESULT_CALL_OUT(WaitForGuiIdle, (KECI_Handle handle), handle);
+KECI_RESULT_CALL_OUT(WaitForMCIdle, (KECI_Handle handle), handle);
+// Only the host runs the function; without a host it is never called and the answer is
+// KT_Result_Failed.
+KECI_RESULT_CALL_OUT(SyncExecution, (KECI_Handle handle, KECI_SyncFunction function, void* context, uint32_t mode),
+                     handle, function, context, mode);
 void* KECI_AllocateMemory(KECI_Handle handle, uint32_t size, uint32_t kind) {
   // Unserved allocation answers nullptr, the same answer as a failed allocation by a host.
   return Forward<&KECI_Host::AllocateMemory>("KECI_AllocateMemory", nullptr, handle, size, kind);
 }
-KT_Result KECI_ReleaseMemory(KECI_Handle handle, void* block) {
-  return Forward<&KECI_Host::ReleaseMemory>("KECI_ReleaseMemory", kFailed, handle, block);
-}
-KT_Result KECI_ZeroMemory(KECI_Handle handle, void* block, uint32_t size) {
-  // Without a host, zeroing and copying leave the block untouched and fail.
-  return Forward<&KECI_Host::ZeroMemory>("KECI_ZeroMemory", kFailed, handle, block, size);
-}
-KT_Result KECI_CopyMemory(KECI_Handle handle, const void* source, void* destination, uint32_t size) {
-  return Forward<&KECI_Host::CopyMemory>("KECI_CopyMemory", kFailed, handle, source, destination, size);
-}
-KT_Result KECI_ReadRegistry(KECI_Handle handle, const char* key, uint32_t* value, uint32_t defaultValue) {
-  // Unserved, *value is not written and keeps whatever the caller held, and the default is stored
-  // nowhere.
-  return Forward<&KECI_Host::ReadRegistry>("KECI_ReadRegistry", kFailed, handle, key, value, defaultValue);
-}
-KT_Result KECI_WriteRegistry(KECI_Handle handle, const char* key, uint32_t value) {
-  return Forward<&KECI_Host::WriteRegistry>("KECI_WriteRegistry", kFailed, handle, key, value);
-}
-KT_Result KECI_GetRegistrySize(KECI_Handle handle, const char* key, uint32_t* size) {
-  return Forward<&KECI_Host::GetRegistrySize>("KECI_GetRegistrySize", kFailed, handle, key, size);
-}
-KT_Result KECI_ReadRegistryBytes(KECI_Handle handle, const char* key, void* buffer, uint32_t* size) {
-  return Forward<&KECI_Host::ReadRegistryBytes>("KECI_ReadRegistryBytes", kFailed, handle, key, buffer, size);
-}
-KT_Result KECI_ExecuteBiosCmdTable(KECI_Handle handle, uint32_t tableIndex, void* parameterSpace) {
-  return Forward<&KECI_Host::ExecuteBiosCmdTable>("KECI_ExecuteBiosCmdTable", kFailed, handle, tableIndex,
-                                                  parameterSpace);
-}
-KT_Result KECI_ReadRomImage(KECI_Handle handle, void* destination, uint32_t offset, uint32_t length,
-                            uint32_t* bytesRead) {
-  return Forward<&KECI_Host::ReadRomImage>("KECI_ReadRomImage", kFailed, handle, destination, offset, length,
-                                           bytesRead);
-}
-KT_Result KECI_ReadPCIeConfigDword(KECI_Handle handle, uint32_t target, uint32_t offset, uint32_t* data) {
-  return Forward<&KECI_Host::ReadPCIeConfigDword>("KECI_ReadPCIeConfigDword", kFailed, handle, target, offset, data);
-}
-KT_Result KECI_WritePCIeConfigDwords(KECI_Handle handle, uint32_t target, uint32_t offset, const uint32_t* values,
-                                     uint32_t count) {
-  return Forward<&KECI_Host::WritePCIeConfigDwords>("KECI_WritePCIeConfigDwords", kFailed, handle, target, offset,
-                                                    values, count);
-}
-KT_Result KECI_GetAsicInfo(KECI_Handle handle, KHM_InitInfo* info) {
-  // Unserved, info is left exactly as the caller filled it.
-  return Forward<&KECI_Host::GetAsicInfo>("KECI_GetAsicInfo", kFailed, handle, info);
-}
-KT_Result KECI_UnInitialize(KECI_Handle handle) {
-  return Forward<&KECI_Host::UnInitialize>("KECI_UnInitialize", kFailed, handle);
-}
+KECI_RESULT_CALL_OUT(ReleaseMemory, (KECI_Handle handle, void* block), handle, block);
+// Without a host, zeroing and copying leave the block untouched and fail.
+KECI_RESULT_CALL_OUT(ZeroMemory, (KECI_Handle handle, void* block, uint32_t size), handle, block, size);
+KECI_RESULT_CALL_OUT(CopyMemory, (KECI_Handle handle, const void* source, void* destination, uint32_t size),
+                     handle, source, destination, size);
+// Unserved, *value is not written and keeps whatever the caller held, and the default is stored
+// nowhere.
+KECI_RESULT_CALL_OUT(ReadRegistry, (KECI_Handle handle, const char* key, uint32_t* value, uint32_t defaultValue),
+                     handle, key, value, defaultValue);
+KECI_RESULT_CALL_OUT(WriteRegistry, (KECI_Handle handle, const char* key, uint32_t value), handle, key, value);
+KECI_RESULT_CALL_OUT(GetRegistrySize, (KECI_Handle handle, const char* key, uint32_t* size), handle, key, size);
+KECI_RESULT_CALL_OUT(ReadRegistryBytes, (KECI_Handle handle, const char* key, void* buffer, uint32_t* size),
+                     handle, key, buffer, size);
+KECI_RESULT_CALL_OUT(ExecuteBiosCmdTable, (KECI_Handle handle, uint32_t tableIndex, void* parameterSpace),
+                     handle, tableIndex, parameterSpace);
+KECI_RESULT_CALL_OUT(ReadRomImage,
+                     (KECI_Handle handle, void* destination, uint32_t offset, uint32_t length, uint32_t* bytesRead),
+                     handle, destination, offset, length, bytesRead);
+KECI_RESULT_CALL_OUT(ReadPCIeConfigDword, (KECI_Handle handle, uint32_t target, uint32_t offset, uint32_t* data),
+                     handle, target, offset, data);
+KECI_RESULT_CALL_OUT(WritePCIeConfigDwords,
+                     (KECI_Handle handle, uint32_t target, uint32_t offset, const uint32_t* values, uint32_t count),
+                     handle, target, offset, values, count);
+// Unserved, info is left exactly as the caller filled it.
+KECI_RESULT_CALL_OUT(GetAsicInfo, (KECI_Handle handle, KHM_InitInfo* info), handle, info);
+KECI_RESULT_CALL_OUT(UnInitialize, (KECI_Handle handle), handle);
 uint32_t KECI_IsVGAEnabledAdapter(KECI_Handle handle) {
   // The three yes-no queries answer 0 when unserved, so the adapter reads as not VGA-enabled and
   // every capability and option as off.
@@ -183,64 +168,36 @@
   va_end(arguments);
 }
 
-KT_Result KECI_LogLine(KECI_Handle handle, const char* text) {
-  // Unserved, the line goes nowhere and the answer is KT_Result_Failed.
-  return Forward<&KECI_Host::LogLine>("KECI_LogLine", kFailed, handle, text);
-}
+// Unserved, the line goes nowhere and the answer is KT_Result_Failed.
+KECI_RESULT_CALL_OUT(LogLine, (KECI_Handle handle, const char* text), handle, text);
 
 // From here on each call-out answers KT_Result_Failed without a host and leaves its output
 // arguments as the caller gave them.
-KT_Result KECI_GetActiveDisplayControllerBitmap(KECI_Handle handle, uint32_t* bitmap) {
-  return Forward<&KECI_Host::GetActiveDisplayControllerBitmap>("KECI_GetActiveDisplayControllerBitmap", kFailed,
-                                                               handle, bitmap);
-}
-KT_Result KECI_RegisterInterruptWithPolarity(KECI_Handle handle, KECI_InterruptRecord* record, uint32_t source,
-                                             uint32_t word1, uint32_t word2) {
-  return Forward<&KECI_Host::RegisterInterruptWithPolarity>("KECI_RegisterInterruptWithPolarity", kFailed, handle,
-                                                            record, source, word1, word2);
-}
-KT_Result KECI_RegisterInterrupt(KECI_Handle handle, KECI_InterruptRecord* record, uint32_t source, uint32_t word) {
-  return Forward<&KECI_Host::RegisterInterrupt>("KECI_RegisterInterrupt", kFailed, handle, record, source, word);
-}
-KT_Result KECI_UnregisterInterrupt(KECI_Handle handle, KECI_InterruptRecord* record, uint32_t source) {
-  // Unserved unregistering fails as well, whatever the earlier registration answered.
-  return Forward<&KECI_Host::UnregisterInterrupt>("KECI_UnregisterInterrupt", kFailed, handle, record, source);
-}
-KT_Result KECI_ShutdownSystem(KECI_Handle handle) {
-  return Forward<&KECI_Host::ShutdownSystem>("KECI_ShutdownSystem", kFailed, handle);
-}
-KT_Result KECI_RegisterI2CChannel(KECI_Handle handle, uint32_t line, uint32_t channel) {
-  return Forward<&KECI_Host::RegisterI2CChannel>("KECI_RegisterI2CChannel", kFailed, handle, line, channel);
-}
-KT_Result KECI_ExecuteI2C(KECI_Handle handle, const void* input, void* output) {
-  return Forward<&KECI_Host::ExecuteI2C>("KECI_ExecuteI2C", kFailed, handle, input, output);
-}
-KT_Result KECI_QueryBiosCmdTableRevision(KECI_Handle handle, uint32_t tableIndex) {
-  return Forward<&KECI_Host::QueryBiosCmdTableRevision>("KECI_QueryBiosCmdTableRevision", kFailed, handle,
-                                                        tableIndex);
-}
-KT_Result KECI_LockKinetra(KECI_Handle handle) {
-  return Forward<&KECI_Host::LockKinetra>("KECI_LockKinetra", kFailed, handle);
-}
-KT_Result KECI_UnlockKinetra(KECI_Handle handle) {
-  return Forward<&KECI_Host::UnlockKinetra>("KECI_UnlockKinetra", kFailed, handle);
-}
-KT_Result KECI_GetRefreshRate(KECI_Handle handle, uint32_t* rate) {
-  return Forward<&KECI_Host::GetRefreshRate>("KECI_GetRefreshRate", kFailed, handle, rate);
-}
-KT_Result KECI_ACPIUpdateHTLinkSettings(KECI_Handle handle, uint32_t word0, uint32_t word1, uint32_t word2) {
-  return Forward<&KECI_Host::ACPIUpdateHTLinkSettings>("KECI_ACPIUpdateHTLinkSettings", kFailed, handle, word0,
-                                                       word1, word2);
-}
-KT_Result KECI_GetNumberOfActiveDisplays(KECI_Handle handle, uint32_t* count) {
-  return Forward<&KECI_Host::GetNumberOfActiveDisplays>("KECI_GetNumberOfActiveDisplays", kFailed, handle, count);
-}
-KT_Result KECI_BlankDisplays(KECI_Handle handle) {
-  return Forward<&KECI_Host::BlankDisplays>("KECI_BlankDisplays", kFailed, handle);
-}
-KT_Result KECI_UnblankDisplays(KECI_Handle handle) {
-  // Like every forwarder here, it passes the handle through to the host without reading it.
-  return Forward<&KECI_Host::UnblankDisplays>("KECI_UnblankDisplays", kFailed, handle);
-}
+KECI_RESULT_CALL_OUT(GetActiveDisplayControllerBitmap, (KECI_Handle handle, uint32_t* bitmap), handle, bitmap);
+KECI_RESULT_CALL_OUT(RegisterInterruptWithPolarity,
+                     (KECI_Handle handle, KECI_InterruptRecord* record, uint32_t source, uint32_t word1,
+                      uint32_t word2),
+                     handle, record, source, word1, word2);
+KECI_RESULT_CALL_OUT(RegisterInterrupt,
+                     (KECI_Handle handle, KECI_InterruptRecord* record, uint32_t source, uint32_t word),
+                     handle, record, source, word);
+// Unserved unregistering fails as well, whatever the earlier registration answered.
+KECI_RESULT_CALL_OUT(UnregisterInterrupt, (KECI_Handle handle, KECI_InterruptRecord* record, uint32_t source),
+                     handle, record, source);
+KECI_RESULT_CALL_OUT(ShutdownSystem, (KECI_Handle handle), handle);
+KECI_RESULT_CALL_OUT(RegisterI2CChannel, (KECI_Handle handle, uint32_t line, uint32_t channel), handle, line, channel);
+KECI_RESULT_CALL_OUT(ExecuteI2C, (KECI_Handle handle, const void* input, void* output), handle, input, output);
+KECI_RESULT_CALL_OUT(QueryBiosCmdTableRevision, (KECI_Handle handle, uint32_t tableIndex), handle, tableIndex);
+KECI_RESULT_CALL_OUT(LockKinetra, (KECI_Handle handle), handle);
+KECI_RESULT_CALL_OUT(UnlockKinetra, (KECI_Handle handle), handle);
+KECI_RESULT_CALL_OUT(GetRefreshRate, (KECI_Handle handle, uint32_t* rate), handle, rate);
+KECI_RESULT_CALL_OUT(ACPIUpdateHTLinkSettings, (KECI_Handle handle, uint32_t word0, uint32_t word1, uint32_t word2),
+                     handle, word0, word1, word2);
+KECI_RESULT_CALL_OUT(GetNumberOfActiveDisplays, (KECI_Handle handle, uint32_t* count), handle, count);
+KECI_RESULT_CALL_OUT(BlankDisplays, (KECI_Handle handle), handle);
+// Like every forwarder here, it passes the handle through to the host without reading it.
+KECI_RESULT_CALL_OUT(UnblankDisplays, (KECI_Handle handle), handle);
+
+#undef KECI_RESULT_CALL_OUT
 
 }  // extern "C"
